On the NT family, the wide file-system calls receive a path exactly as it is held, so the system's classic length limits apply. A full path of 260 or more units cannot be opened, queried, deleted or searched, and a folder cannot be created once its path nears 248 units. The path code already sizes a long UTF-16 buffer for up to 32,759 units, so these calls are what stops such paths. Long drive and network-share paths should work in every call that takes a wide path or pattern. Shorter paths, Windows 95/98/Me and the error codes callers read must behave as they do now.

Each file-system call here that takes an `FsPath` first asks `AnsiCallPath` for an ANSI form. When that returns null, the path is held as UTF-16 on the NT family, and `path->wide` goes to the wide function untouched. `FsFindFirst` does the same with its `pattern`. An untouched path is subject to the classic Win32 limits: `MAX_PATH` is 260 units with the terminator, so 259 units of text is the most that the plain form normally carries. `CreateDirectoryW` is stricter, because the system keeps room for an 8.3 file name inside the new folder, which takes 12 units off.

The path header is already prepared for more. `WIDE_PATH_SIZE` is 32760, and its comment derives that number from the system's 32,767 units less the 8 of the `\\?\UNC\` form "the file calls give it". The file calls are the functions in this file, and none of them gives a path that form. The buffer size therefore promises something that does not happen yet, and this is the right layer to supply it.

The mechanism is the documented extended form. A drive path `C:\x` becomes `\\?\C:\x`, and a share path `\\server\share\x` becomes `\\?\UNC\server\share\x`. The wide functions on the NT family accept it and lift the limit to about 32,767 units. Windows 95/98/Me does not know the form, but paths there never reach the wide calls: `AnsiCallPath` returns a non-null string for that system in every case, and `FsFindFirst` tests `sfx.osKind` before it calls `FindFirstFileW`.

The simplest version would add the prefix to every wide path, but I don't want that. The extended form switches off the system's own path cleanup, so forward slashes, `.` and `..` components and trailing dots are taken literally. A short path that works today because the system tidies it could stop working. I therefore use the prefix only where the plain call reaches its limit, so any path below that limit reaches the system as the same pointer with the same text.

That makes the threshold depend on the call. For files, attributes, deletion, folder removal and searches it is `MAX_PATH`, so 259 units still go plain and 260 take the extended form. For folder creation it is `MAX_PATH - 12`, which is 248. With a single threshold of 248, file paths of 248 to 259 units would change form although they open fine today. With a single threshold of 260, folder paths in that same range would keep failing. Passing the limit as an argument costs little and avoids both.

Take a drive path of 300 units given to `FsGetAttributes` on NT. Today `GetFileAttributesW` receives all 300 units in plain form and normally returns `INVALID_FILE_ATTRIBUTES`, even if the file exists. With the change it receives 304 units beginning `\\?\C:\`, and the file is found. For `\\server\share\...` at 300 units, the prefix `\\?\UNC` is 7 units and replaces the first of the two leading backslashes, so the call gets 7 + 299 = 306 units.

The second example is a drive path of 250 units. `FsCreateFile` passes it on unchanged both now and afterwards, because 250 is below 260. `FsCreateFolder` passes it plain today and the system refuses it as too long; afterwards it goes out as 254 units in the extended form and the folder can be made. This case matters even before any caller holds a long buffer, since the wide target path is a `PATH_SIZE` buffer and a folder of 250 units already fits in it.

Some texts must not get a prefix. One that already begins with `\\?\` or `\\.\` is in a system namespace, and a second prefix would break it. A relative path, or one that starts with a single backslash, has no meaning in the extended form, which takes only full paths. I pass all of these through as they are, so they get whatever result they get today. I considered running long paths through `GetFullPathNameW` to cover relative ones and to tidy the names, but the result could outgrow what `WIDE_PATH_SIZE` reserves, and target folders are composed on a root anyway.

The longer text needs storage. A stack buffer for the largest case would be about 32,768 units, or 64 KiB, in every one of these functions, which is too much for calls that rarely need it. I take a heap block sized to the path instead, from `sfx.heap`, because the state record says every allocation comes from there. It exists only for paths at or over the limit, so the ordinary path costs one `lstrlenW` more and no allocation. If the allocation fails, the plain path is passed and the system answers as it does today, which spares callers a new kind of failure.

Freeing the block raises a subtle point. Callers of functions like these probably read `GetLastError` after a failure, for example to tell an existing folder from a missing parent. `HeapFree` sits between the file-system call and that read, and nothing guarantees that it leaves the last error alone. The helper that frees the block therefore saves the error and restores it afterwards. When there is no block it returns at once.

I prefer two small static helpers, one that chooses the text and one that releases it, over a class with a destructor. The file is written as plain functions over `FsPath`, and the scratch buffer of `AnsiCallPath` already follows the pattern of a chosen pointer with separate storage. The conditional expressions that pick between the two calls have to become an early return for ANSI, followed by the wide call, its result in a local, the release and the return. `FsCreateFile` already has that early return.

The search needs nothing beyond its pattern. The extended prefix affects only the text given to `FindFirstFileW`; a wildcard in the last component still works, and the names in `cFileName` are single components without any prefix. The handle that comes back is an ordinary search handle, so continuing or closing a search does not depend on which form opened it.

A test on an NT system should build a nested folder past 260 units and run the whole cycle through these functions: create each folder, create a file, set and read its attributes, find it by pattern, then delete it and remove the folders. It should also pin the boundaries, which are 247 and 248 units for folder creation and 259 and 260 for files. A missing file under a long path should still report the system's error after the call returns. The share form deserves its own case, since its prefix replaces a backslash and is the easiest part to get wrong by one unit.

@@ -1,5 +1,6 @@
 // FsPath calls: the ANSI or the wide form of each file-system call, chosen by
-// the form the path is held in.
+// the form the path is held in.  A wide path too long for the plain call of
+// the NT family is given to it in the system's "\\?\" form.
 #include "util/fspath.h"
 #include "app/state.h"
 #include "util/paths.h"
@@ -23,18 +24,75 @@
     return AnsiOf(path->wide, scratch) ? scratch : "";
 }
 
+// Units from which a plain wide path is too long for the calls of the NT
+// family; a new folder must leave room for an 8.3 name in it.
+enum { FILE_CALL_LIMIT = MAX_PATH, FOLDER_CALL_LIMIT = MAX_PATH - 12 };
+
+// The path the wide call takes: the text itself below `limit` units, else its
+// "\\?\" form in a heap block (*block, for FreeCallPath; null when there is
+// none).  That form takes full paths only and reads every name literally, so
+// a text without a drive or share, or already in a system namespace, stays
+// as it is; so does any text when there is no memory, and the call fails.
+static const WCHAR *WideCallPath(const WCHAR *path, int limit, WCHAR **block)
+{
+    *block = NULL;
+    int length = lstrlenW(path);
+    if (length < limit)
+        return path;
+    const WCHAR *prefix;
+    const WCHAR *rest = path;
+    if (path[0] == '\\' && path[1] == '\\') {
+        if ((path[2] == '?' || path[2] == '.') && path[3] == '\\')
+            return path;
+        prefix = L"\\\\?\\UNC";
+        rest = path + 1;    // "\server\share...": one backslash of the two
+    } else if (path[1] == ':' && path[2] == '\\') {
+        prefix = L"\\\\?\\";
+    } else {
+        return path;
+    }
+    int prefixLength = lstrlenW(prefix);
+    WCHAR *text = (WCHAR *)HeapAlloc(sfx.heap, 0, (SIZE_T)(prefixLength + length + 1) * sizeof(WCHAR));
+    if (!text)
+        return path;
+    lstrcpyW(text, prefix);
+    lstrcpyW(text + prefixLength, rest);
+    *block = text;
+    return text;
+}
+
+// Frees what WideCallPath allocated; the file call's last error stays.
+static void FreeCallPath(WCHAR *block)
+{
+    if (!block)
+        return;
+    DWORD error = GetLastError();
+    HeapFree(sfx.heap, 0, block);
+    SetLastError(error);
+}
+
 DWORD FsGetAttributes(const FsPath *path)
 {
     char scratch[PATH_SIZE];
     const char *ansi = AnsiCallPath(path, scratch);
-    return ansi ? GetFileAttributesA(ansi) : GetFileAttributesW(path->wide);
+    if (ansi)
+        return GetFileAttributesA(ansi);
+    WCHAR *block;
+    DWORD attributes = GetFileAttributesW(WideCallPath(path->wide, FILE_CALL_LIMIT, &block));
+    FreeCallPath(block);
+    return attributes;
 }
 
 BOOL FsSetAttributes(const FsPath *path, DWORD attributes)
 {
     char scratch[PATH_SIZE];
     const char *ansi = AnsiCallPath(path, scratch);
-    return ansi ? SetFileAttributesA(ansi, attributes) : SetFileAttributesW(path->wide, attributes);
+    if (ansi)
+        return SetFileAttributesA(ansi, attributes);
+    WCHAR *block;
+    BOOL done = SetFileAttributesW(WideCallPath(path->wide, FILE_CALL_LIMIT, &block), attributes);
+    FreeCallPath(block);
+    return done;
 }
 
 HANDLE FsCreateFile(const FsPath *path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
@@ -43,28 +101,47 @@
     const char *ansi = AnsiCallPath(path, scratch);
     if (ansi)
         return CreateFileA(ansi, access, share, NULL, disposition, flags, NULL);
-    return CreateFileW(path->wide, access, share, NULL, disposition, flags, NULL);
+    WCHAR *block;
+    HANDLE file = CreateFileW(WideCallPath(path->wide, FILE_CALL_LIMIT, &block), access, share, NULL,
+                              disposition, flags, NULL);
+    FreeCallPath(block);
+    return file;
 }
 
 BOOL FsCreateFolder(const FsPath *path)
 {
     char scratch[PATH_SIZE];
     const char *ansi = AnsiCallPath(path, scratch);
-    return ansi ? CreateDirectoryA(ansi, NULL) : CreateDirectoryW(path->wide, NULL);
+    if (ansi)
+        return CreateDirectoryA(ansi, NULL);
+    WCHAR *block;
+    BOOL done = CreateDirectoryW(WideCallPath(path->wide, FOLDER_CALL_LIMIT, &block), NULL);
+    FreeCallPath(block);
+    return done;
 }
 
 BOOL FsDeleteFile(const FsPath *path)
 {
     char scratch[PATH_SIZE];
     const char *ansi = AnsiCallPath(path, scratch);
-    return ansi ? DeleteFileA(ansi) : DeleteFileW(path->wide);
+    if (ansi)
+        return DeleteFileA(ansi);
+    WCHAR *block;
+    BOOL done = DeleteFileW(WideCallPath(path->wide, FILE_CALL_LIMIT, &block));
+    FreeCallPath(block);
+    return done;
 }
 
 BOOL FsRemoveFolder(const FsPath *path)
 {
     char scratch[PATH_SIZE];
     const char *ansi = AnsiCallPath(path, scratch);
-    return ansi ? RemoveDirectoryA(ansi) : RemoveDirectoryW(path->wide);
+    if (ansi)
+        return RemoveDirectoryA(ansi);
+    WCHAR *block;
+    BOOL done = RemoveDirectoryW(WideCallPath(path->wide, FILE_CALL_LIMIT, &block));
+    FreeCallPath(block);
+    return done;
 }
 
 int FsParentEnd(const FsPath *path)
@@ -100,8 +177,12 @@
 
 HANDLE FsFindFirst(const WCHAR *pattern, WIN32_FIND_DATAW *found)
 {
-    if (sfx.osKind != OS_WINDOWS_9X)
-        return FindFirstFileW(pattern, found);
+    if (sfx.osKind != OS_WINDOWS_9X) {
+        WCHAR *block;
+        HANDLE wideSearch = FindFirstFileW(WideCallPath(pattern, FILE_CALL_LIMIT, &block), found);
+        FreeCallPath(block);
+        return wideSearch;
+    }
     char ansiPattern[PATH_SIZE];
     WIN32_FIND_DATAA ansi;
     HANDLE search = AnsiOf(pattern, ansiPattern) ? FindFirstFileA(ansiPattern, &ansi) : INVALID_HANDLE_VALUE;
